The Windows-name tests spell out the same set-up by hand in several places. Two tests each declare their own table type for a file's medium, Linux and Windows names. They compute file contents from the loop index, so a row does not say what its file holds. The turning of a Linux path into a drive-letter path and the encode call that makes `tape.wav` also stand twice. A reader should see each row's content and full file names in the table, and find the repeated steps described once. What the tests check must stay the same.

The weakness here is one of reading, not of behaviour. The Velkor test and the mztape decode test both describe files on a medium, with one name there, one on Linux and one on Windows. Each declares a local `struct Entry` for that, with the same three string fields. The two structs look interchangeable but are not: in the Velkor test `onLinux` and `onWindows` are base names and `.mzf` is appended later, while in the decode test they already carry the extension.

The contents are harder to follow than the names. The Velkor test builds each file's data as `std::string(1 + i, static_cast<char>('a' + i))`, and the decode test uses `std::string(3 + i, static_cast<char>('k' + i))`. The decode test writes that expression twice, once for the tape and once for the expected files, and the two copies must agree. Nothing in the table tells a reader which bytes belong to which row.

Take the third Velkor row, `A_B`. At present `i` is 2, so the data is three times `'c'`, and the expected Windows file is `a_b-3` with `.mzf` appended in the last loop. With the data in the table, the row reads `"A_B"`, `"ccc"`, `"a_b.mzf"`, `"a_b-3.mzf"`. The bytes and the expected names are identical, but now they can be read without evaluating an index.

The decode table works the same way. Its second row, `A|B`, has `i` equal to 1, which gives four times `'l'`, so the row holds `"llll"` beside `a|b.mzf` and `a_b-2.mzf`. The four contents run from `"kkk"` to `"nnnnnn"`. Writing them out keeps the property that matters: every file differs from the others in both length and letter, so a file stored under another one's name still shows up as a difference.

I therefore want one `MediaFile` struct in the anonymous namespace, with the medium name, the data and the two full file names. Full names are the better common form, because they are what appears in the directory and what mztape prints. The Velkor rows gain `.mzf`, and the concatenation in its last loop is no longer needed.

The choice between the two host names belongs with the struct as well. Both tests currently repeat `TestingWindowsPrograms() ? entries[i].onWindows : entries[i].onLinux`, and `HostName()` says that once. It returns a reference to one of the two members, which is safe because the rows outlive every use. The web build's programs keep getting the Linux name, since `TestingWindowsPrograms()` is true only for the Windows ones.

`MzfBytes()` does the same for the content. Both tests call `Mzf(1, name, data)` with the default load and exec addresses, and the decode test does so for the input tape as well as for the expected output. With a single member function, the tape and the expectation cannot drift apart. The bytes still come from the fixture builder `Mzf`, which is written apart from the programs' own code, so the expectation stays independent of what is being tested.

Building the expected directory then becomes a small function, `ExtractedFiles`, that fills a map in table order. The order matters for one case. The Velkor table names `A:B` twice, and the second file replaces the first on both hosts. Assigning through `operator[]` keeps that: the first row puts `"a"` under `a:b.mzf` or `a_b.mzf`, and the last row overwrites it with nine times `'i'`, exactly as the indexed loop does. Using `insert` would keep the first file and break the test. The input files, `disk.qd` in one test and `in.mzt` and `tape.wav` in the other, are put into the map afterwards; none of them shares a name with an extracted file.

I considered `OutputBase` from the test support, which already derives a Windows name from a base name. It is the wrong tool here. It applies `MakeWindowsFileName` to a single name and knows nothing of the `-2` and `-3` numbering, which is what these tests are about. It would also compute the expectation with the very rule that the tests check, whereas the written-out names in the tables do not depend on it.

Value-parameterized tests do not suit these tables either. The rows of a table belong to one image or one tape, and the numbering only arises because the names meet in one directory. Splitting the rows into separate cases would lose that interaction, so the tables stay whole and the loops become range-based.

The path tests have their own repetition. Both put `"Z:"` in front of a Linux path and then run `for (char& c : drivePath) c = c == '/' ? '\\' : c;`, which assigns every character, usually to itself, and takes a second look to decode. `std::replace` from `<algorithm>` states the intent directly. For an example path `/tmp/t/in/y.mzf`, both forms give `Z:\tmp\t\in\y.mzf`. The remark that wine shows the Linux root as drive Z: stands in only one of the two tests today, so it moves to `WindowsDrivePath`, where it explains both uses.

The last repeated step is the encode call with `--fast`, `-r 22050` and `-o tape.wav`. It differs between the scan test and the decode test only in its input, `x.mzf` or `in.mzt`. I want `RecordTape` to return the `RunResult` and leave the `ASSERT_EQ` on its status in the test. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a missing recording. The other encode calls in the path tests pass no `-o`, because the name that mztape picks is what they check, so the helper must not be used for them.

All of this stays in the anonymous namespace instead of the shared support headers. The struct pairs Linux names with Windows names, which is the job of these tests, and I see no sign that another test needs it. The only new include is `<algorithm>`; the rest rests on `Mzf`, `RunProgram`, `TempDir` and the other support functions already in use.

No new test is needed, because the present checks pin down the result. `ExpectFiles` still compares the whole directory byte for byte in both table tests, and the decode test still looks for each host name on its own line of the output, with the two leading blanks. What deserves care is the literal data: the Velkor rows must run from one `'a'` to nine `'i'`, and the decode rows from three `'k'` to six `'n'`, so that the images and tapes hold the same bytes as today.

@@ -3,6 +3,7 @@
 // tests run them through wine, and keep their names exactly on Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
   name.copy(made, sizeof made - 2);
   MakeWindowsFileName(made);
   return made;
+}
+
+// A file on a medium, and the name it gets when the programs under test extract it.
+struct MediaFile {
+  std::string name;  // on the medium
+  std::string data;
+  std::string onLinux;    // the file's name on Linux
+  std::string onWindows;  // the file's name on Windows
+
+  const std::string& HostName() const { return TestingWindowsPrograms() ? onWindows : onLinux; }
+  std::string MzfBytes() const { return Mzf(1, name, data); }
+};
+
+// The files expected from extracting `media` in turn: a later file replaces an earlier one of
+// the same host name.
+std::map<std::string, std::string> ExtractedFiles(const std::vector<MediaFile>& media) {
+  std::map<std::string, std::string> files;
+  for (const MediaFile& file : media) files[file.HostName()] = file.MzfBytes();
+  return files;
+}
+
+// Has mztape record `input`, a file in `dir`, as tape.wav beside it.
+RunResult RecordTape(const TempDir& dir, const std::string& input) {
+  return RunProgram(MztapeExe(), {"encode", "--fast", "-r", "22050", "-o", "tape.wav", input},
+                    dir.path());
+}
+
+// An absolute Linux path as Windows writes it: wine shows the Linux root as drive Z:.
+std::string WindowsDrivePath(const std::string& path) {
+  std::string drivePath = "Z:" + path;
+  std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
+  return drivePath;
 }
 
 }  // namespace
@@ -68,26 +101,20 @@
 // the later of them is numbered so that every file Linux keeps is kept; on Linux every name is
 // the one it always was.
 TEST(WindowsNameRule, VelkorKeepsEveryFileLinuxKeeps) {
-  struct Entry {
-    std::string name;     // on the medium
-    std::string onLinux;   // the base name on Linux
-    std::string onWindows;  // the base name on Windows
-  };
-  const std::vector<Entry> entries = {
-      {"A:B", "a:b", "a_b"},
-      {"A|B", "a|b", "a_b-2"},
-      {"A_B", "a_b", "a_b-3"},  // a name Windows holds, taken by the rule already
-      {"Q?", "q?", "q_"},
-      {"B\\C", "b\\c", "b_c"},
-      {"CON", "con", "con_"},
-      {"AUX.X", "aux.x", "aux_.x"},
-      {"LPT1", "lpt1", "lpt1_"},
-      {"A:B", "a:b", "a_b"},  // the same name twice replaces its file on both hosts
+  const std::vector<MediaFile> media = {
+      {"A:B", "a", "a:b.mzf", "a_b.mzf"},
+      {"A|B", "bb", "a|b.mzf", "a_b-2.mzf"},
+      {"A_B", "ccc", "a_b.mzf", "a_b-3.mzf"},  // a name Windows holds, taken by the rule already
+      {"Q?", "dddd", "q?.mzf", "q_.mzf"},
+      {"B\\C", "eeeee", "b\\c.mzf", "b_c.mzf"},
+      {"CON", "ffffff", "con.mzf", "con_.mzf"},
+      {"AUX.X", "ggggggg", "aux.x.mzf", "aux_.x.mzf"},
+      {"LPT1", "hhhhhhhh", "lpt1.mzf", "lpt1_.mzf"},
+      // The same name twice replaces its file on both hosts.
+      {"A:B", "iiiiiiiii", "a:b.mzf", "a_b.mzf"},
   };
   std::vector<QdFile> files;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    files.push_back({1, entries[i].name, std::string(1 + i, static_cast<char>('a' + i))});
-  }
+  for (const MediaFile& file : media) files.push_back({1, file.name, file.data});
   TempDir dir;
   const std::string image = QdImage(files);
   dir.Write("disk.qd", image);
@@ -95,11 +122,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 
-  std::map<std::string, std::string> expected = {{"disk.qd", image}};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& base = TestingWindowsPrograms() ? entries[i].onWindows : entries[i].onLinux;
-    expected[base + ".mzf"] = Mzf(1, entries[i].name, files[i].data);
-  }
+  std::map<std::string, std::string> expected = ExtractedFiles(media);
+  expected["disk.qd"] = image;
   ExpectFiles(dir, expected);
 }
 
@@ -115,9 +139,7 @@
   RunResult relative = RunProgram(MztapeExe(), {"encode", "--fast", "in\\x.mzf"}, dir.path());
   EXPECT_EQ(relative.status, 0) << relative.err;
   EXPECT_TRUE(dir.Exists("x.wav"));
-  // wine shows the Linux root as drive Z:.
-  std::string drivePath = "Z:" + dir.Path("in/y.mzf");
-  for (char& c : drivePath) c = c == '/' ? '\\' : c;
+  const std::string drivePath = WindowsDrivePath(dir.Path("in/y.mzf"));
   RunResult absolute = RunProgram(MztapeExe(), {"encode", "--fast", drivePath}, dir.path());
   EXPECT_EQ(absolute.status, 0) << absolute.err;
   EXPECT_TRUE(dir.Exists("y.wav"));
@@ -130,13 +152,11 @@
   dir.MakeDir("Tapes");
   dir.MakeDir("work");
   dir.Write("x.mzf", Mzf(1, "X", "data"));
-  RunResult encode =
-      RunProgram(MztapeExe(), {"encode", "--fast", "-r", "22050", "-o", "tape.wav", "x.mzf"}, dir.path());
+  RunResult encode = RecordTape(dir, "x.mzf");
   ASSERT_EQ(encode.status, 0) << encode.err;
   dir.Write("Tapes/side a.wav", dir.Read("tape.wav"));
   dir.Write("Tapes/side b.wav", dir.Read("tape.wav"));
-  std::string drivePath = "Z:" + dir.Path("Tapes/side b.wav");
-  for (char& c : drivePath) c = c == '/' ? '\\' : c;
+  const std::string drivePath = WindowsDrivePath(dir.Path("Tapes/side b.wav"));
   RunResult scan = RunProgram(MztapeExe(), {"scan", "..\\Tapes\\side a.wav", drivePath}, dir.Path("work"));
   EXPECT_EQ(scan.status, 0) << scan.err;
   EXPECT_TRUE(dir.Exists("work/side a.html"));
@@ -172,35 +192,26 @@
 
 // mztape decode numbers names that the rule makes one as it numbers a name written twice.
 TEST(WindowsNameRule, MztapeDecodeKeepsEveryFileLinuxKeeps) {
-  struct Entry {
-    std::string name;
-    std::string onLinux;
-    std::string onWindows;
-  };
-  const std::vector<Entry> entries = {
-      {"A:B", "a:b.mzf", "a_b.mzf"},
-      {"A|B", "a|b.mzf", "a_b-2.mzf"},
-      {"NUL", "nul.mzf", "nul_.mzf"},
-      {"PRN.X", "prn.x.mzf", "prn_.x.mzf"},
+  const std::vector<MediaFile> media = {
+      {"A:B", "kkk", "a:b.mzf", "a_b.mzf"},
+      {"A|B", "llll", "a|b.mzf", "a_b-2.mzf"},
+      {"NUL", "mmmmm", "nul.mzf", "nul_.mzf"},
+      {"PRN.X", "nnnnnn", "prn.x.mzf", "prn_.x.mzf"},
   };
   TempDir dir;
   std::string tape;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    tape += Mzf(1, entries[i].name, std::string(3 + i, static_cast<char>('k' + i)));
-  }
+  for (const MediaFile& file : media) tape += file.MzfBytes();
   dir.Write("in.mzt", tape);
-  RunResult encode =
-      RunProgram(MztapeExe(), {"encode", "--fast", "-r", "22050", "-o", "tape.wav", "in.mzt"},
-                 dir.path());
+  RunResult encode = RecordTape(dir, "in.mzt");
   ASSERT_EQ(encode.status, 0) << encode.err;
   RunResult decode = RunProgram(MztapeExe(), {"decode", "tape.wav"}, dir.path());
   EXPECT_EQ(decode.status, 0) << decode.err;
   EXPECT_EQ(decode.err, "");
-  std::map<std::string, std::string> expected = {{"in.mzt", tape}, {"tape.wav", dir.Read("tape.wav")}};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& name = TestingWindowsPrograms() ? entries[i].onWindows : entries[i].onLinux;
-    expected[name] = Mzf(1, entries[i].name, std::string(3 + i, static_cast<char>('k' + i)));
-    EXPECT_NE(decode.out.find("  " + name + "\n"), std::string::npos) << decode.out;
+  std::map<std::string, std::string> expected = ExtractedFiles(media);
+  expected["in.mzt"] = tape;
+  expected["tape.wav"] = dir.Read("tape.wav");
+  for (const MediaFile& file : media) {
+    EXPECT_NE(decode.out.find("  " + file.HostName() + "\n"), std::string::npos) << decode.out;
   }
   ExpectFiles(dir, expected);
 }
